The check of the parameter enums against the module catalogue stops at the first serious fault. If one kind cannot be looked up, or has a different number of parameters from its enum, the kinds after it are not compared, and for a length difference the report gives two numbers but no parameter id. If a kind is missing from the table, no ids are compared. We want each kind in the table to pass or fail on its own under a recognisable name, and a length difference to show which parameters are affected. No existing check may be lost.

The present test walks the whole `kinds` table inside one `TEST` body. For each entry it calls `findModuleDesc` with the type and side, checks `kindId`, checks that the descriptor stands at the kind's own position in `moduleDescs()`, and then compares the parameter ids in order. These checks are right. The weakness is how they stop: gtest's `ASSERT_*` macros return from the function they are in, and here that function covers every kind.

Four checks have this effect. The two size checks at the top are `ASSERT_EQ`, so a kind missing from the table means that no ids are compared at all. Inside the loop, `ASSERT_NE (desc, nullptr)` and the `ASSERT_EQ` on the parameter counts both leave the test, so every later entry goes unchecked. Someone who has touched several kinds then repairs them one run at a time.

The count check also withholds the most useful fact. Take the noise kind, whose enum names color, tone, width, keytrack, follow and level, and suppose that its catalogue entry lacks width. Today the test reports 5 against 6 and returns. The id comparison never starts, so the report does not say which parameter is absent, and the kinds after noise are not looked at.

The assertion is there for a good reason: the loop indexes `desc->params` with positions taken from `k.ids`, and a shorter catalogue entry would be read out of range. Simply turning it into an `EXPECT_EQ` would therefore be wrong. The loop itself has to cope with lists of different lengths. I run it to the longer of the two and use a placeholder, "(no row)" or "(no enumerator)", on the side that has ended. A placeholder never equals a real id, so a position with no counterpart always fails, and nothing is read past the end.

With the same noise example, the count still fails as 5 against 6, but the comparison goes on. Position 2 shows keytrack against width, position 3 shows follow against keytrack, position 4 shows level against follow, and position 5 shows "(no row)" against level. One missing entry shifts everything behind it, so this output alone could look like four separate faults. I therefore add the result of `desc->paramIndex` for the enum's id to each message. It gives -1 for width and 2, 3 and 4 for the others, which makes width the one that is missing and the rest merely moved.

A swap benefits in the same way. If mode and drive changed places in the voice drive's catalogue entry, the counts would agree and both old and new checks would fail at positions 0 and 1. Today the message gives only the two ids and the position. With the index added, position 0 says that mode is found at 1, and position 1 says that drive is found at 0.

To isolate the kinds from each other I turn the loop body into a value-parameterised test over `kinds`. The alternative is to keep one test and replace the assertions with `continue` statements or a helper function. That would also reach every kind, but the result would still be one test with one name, and a single kind could not be run by itself. gtest offers the parameterised form for exactly this, and the table is already an array that `testing::ValuesIn` accepts.

The test names need both type and side. "scope", "drive" and "peq" each occur on both sides, and gtest rejects duplicate parameter names, so the type alone would not do. `testName` joins the two with an underscore, giving names such as scope_0 and scope_1, which use only characters that gtest permits. I also add a `PrintTo` overload, because gtest prints the parameter of a failing test and would otherwise dump the bytes of the struct. It carries the wording that `SCOPED_TRACE` supplies today, so the trace is no longer needed.

What concerns the table as a whole stays in an ordinary test: its length, the length of the catalogue, and the set that reveals a kind listed twice. These matter more after the split, because a kind without an entry gets no parameterised test and nothing else would notice. I make the two length checks `EXPECT_EQ`, since nothing after them in that test depends on the sizes and all three results are useful together.

The split does remove one protection. The address check indexes `moduleDescs()` by the kind's number, and today the size assertion at the top guarantees that this is in range. An assertion in another test guarantees nothing here, so the per-kind test needs its own `ASSERT_LT` before the access. I put that pair at the end of the body, where stopping early cannot hide the id comparison. The lookup assertion stays first, because without a descriptor there is nothing to compare for that kind.

A kind with no parameters, such as stereo, is a case worth checking. Both lists are empty, the longer length is 0, the loop does not run, and the lookup, `kindId`, count and position checks still apply. The limit of `maxModuleParams` is also still checked for each kind. For a catalogue that agrees with the enums, every comparison has the same operands as before, so the tests should pass with the program as it stands.

One visible consequence is the naming. `EnumOrderIsCatalogueOrder` moves from the `ParamEnums` suite to the parameterised `KindParamEnums` suite, instantiated under the prefix `Catalogue`, and the table check gets a name of its own. Any script that filters on the old full name would have to be adjusted; whether one exists still has to be checked. The opening comment describes a single test with a first check, so it has to be reworded to describe the two tests.

@@ -1,9 +1,10 @@
 /*
  * Compares a hand-kept table of module kinds, with the ids of their parameter enums, against the
  * catalogue from moduleDescs. Modules read their values by enum position, so a catalogue row in
- * another place would quietly feed a module the wrong parameter. The test first makes sure that
- * both sides have moduleKindCount entries, then looks up each kind by type and side and compares
- * its ids in order. A new kind needs a row here, or the first check fails.
+ * another place would quietly feed a module the wrong parameter. One test makes sure that both
+ * sides have moduleKindCount entries. The other runs once per row of the table: it looks the kind
+ * up by type and side and compares its ids in order, so that a fault in one kind hides no other.
+ * A new kind needs a row here, or the first test fails.
  */
 #include "patch/EffectParams.h"
 #include "patch/ModuleDesc.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <span>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,12 @@
     std::span<const char* const> ids;
 };
 
+// gtest calls this to show the row of a failing test; without it, it would print the row's bytes.
+void PrintTo (const KindParams& k, std::ostream* out)
+{
+    *out << k.type << " side " << k.side;
+}
+
 template <typename P>
 constexpr std::span<const char* const> idsOf()
 {
@@ -37,7 +47,7 @@
 }
 
 // Type alone does not name a kind. "scope", "drive" and "peq" appear on both sides with a kind for
-// each side, while the two share one parameter enum.
+// each side, while the two share one parameter enum. The test names carry the side for that reason.
 const KindParams kinds[] = {
     { ModuleKind::osc, "osc", 0, idsOf<OscParam>() },
     { ModuleKind::wavetable, "wavetable", 0, idsOf<WavetableParam>() },
@@ -73,34 +83,56 @@
     { ModuleKind::compressor, "compressor", 1, idsOf<CompressorParam>() },
     { ModuleKind::multiband, "multiband", 1, idsOf<MultibandParam>() },
 };
+
+// Runs once per row of the table.
+class KindParamEnums : public testing::TestWithParam<KindParams>
+{
+};
+
+// Type and side, as in scope_1: gtest wants unique names of letters, digits and underscores.
+std::string testName (const testing::TestParamInfo<KindParams>& row)
+{
+    return std::string (row.param.type) + "_" + std::to_string (row.param.side);
+}
 } // namespace
 
-// A module reads parameter i of its kind as the enum's i-th enumerator: the catalogue row at i must
-// carry that enumerator's id, for every kind, and every kind must carry its own id.
-TEST (ParamEnums, EnumOrderIsCatalogueOrder)
+// A kind without a row in the table would get no test of its own below.
+TEST (ParamEnums, TableListsEveryKindOnce)
 {
-    ASSERT_EQ (std::size (kinds), (size_t) moduleKindCount);
-    ASSERT_EQ (moduleDescs().size(), (size_t) moduleKindCount);
+    EXPECT_EQ (std::size (kinds), (size_t) moduleKindCount);
+    EXPECT_EQ (moduleDescs().size(), (size_t) moduleKindCount);
 
     // Collects the kinds met, so that a row listed twice shows up: the table would have the right
     // length, but the set would be smaller than moduleKindCount.
     std::set<int> listed;
     for (const auto& k : kinds)
-    {
-        SCOPED_TRACE (juce::String (k.type) + " side " + juce::String (k.side));
         listed.insert ((int) k.kind);
-        const auto* desc = findModuleDesc (k.type, k.side);
-        ASSERT_NE (desc, nullptr);
-        EXPECT_EQ (desc->kindId, k.kind);
-        // Addresses are compared, not contents: the lookup must return the very entry that stands
-        // at the kind's number in the catalogue.
-        EXPECT_EQ (&moduleDescs()[(size_t) k.kind], desc) << "the catalogue lists the kinds in id order";
-        // The sizes must match before the loop indexes both lists. Equal sizes are not enough,
-        // though: two swapped rows would pass here and fail below at both positions.
-        ASSERT_EQ (desc->params.size(), k.ids.size());
-        EXPECT_LE (desc->params.size(), (size_t) maxModuleParams);
-        for (size_t i = 0; i < k.ids.size(); ++i)
-            EXPECT_EQ (desc->params[i].id, juce::String (k.ids[i])) << "parameter " << i;
-    }
     EXPECT_EQ (listed.size(), (size_t) moduleKindCount);
 }
+
+// A module reads parameter i of its kind as the enum's i-th enumerator: the catalogue row at i must
+// carry that enumerator's id, and the kind must carry its own id.
+TEST_P (KindParamEnums, EnumOrderIsCatalogueOrder)
+{
+    const auto& k = GetParam();
+    const auto* desc = findModuleDesc (k.type, k.side);
+    ASSERT_NE (desc, nullptr);
+    EXPECT_EQ (desc->kindId, k.kind);
+    EXPECT_EQ (desc->params.size(), k.ids.size());
+    EXPECT_LE (desc->params.size(), (size_t) maxModuleParams);
+    // Runs to the end of the longer list, so that a row or an enumerator without a counterpart is
+    // reported by its id. The index tells a moved row from a missing one, which gives -1.
+    const auto longest = std::max (desc->params.size(), k.ids.size());
+    for (size_t i = 0; i < longest; ++i)
+    {
+        const auto row = i < desc->params.size() ? desc->params[i].id : juce::String ("(no row)");
+        const auto id = i < k.ids.size() ? juce::String (k.ids[i]) : juce::String ("(no enumerator)");
+        EXPECT_EQ (row, id) << "parameter " << i << ", the enum's id is at row " << desc->paramIndex (id);
+    }
+    // Addresses are compared, not contents: the lookup must return the very entry that stands at
+    // the kind's number in the catalogue. Last, because the range check may end the test.
+    ASSERT_LT ((size_t) k.kind, moduleDescs().size());
+    EXPECT_EQ (&moduleDescs()[(size_t) k.kind], desc) << "the catalogue lists the kinds in id order";
+}
+
+INSTANTIATE_TEST_SUITE_P (Catalogue, KindParamEnums, testing::ValuesIn (kinds), testName);
